`add_sdk_dir` is public, but its rules are pinned only through the whole `devtools::sdks` query. A change that dropped names merely starting with "current", listed a link leading to no folder, or replaced the rows already collected could go unnoticed.

Please add coverage for listing one folder directly: `skip_current` on and off, hidden names, links and other entries that are not folders, and rows that already exist. The whole-query test should also show that a "current" folder counts for Python, that a linked Rust toolchain is listed, and that Java drops only the exact name.

`add_sdk_dir` is declared in the module's header next to `sdks`, with a clear contract. It appends one object with kind, version and path for each folder, or link to a folder, in the folder it is given. It leaves out hidden names, and it also leaves out "current" when `skip_current` is true. The tests reach that behaviour through the full query, where the caller cannot choose the flag.

That makes some of the contract hard to see. In the version-folder test, the jvm folder contains `current`, and the expected rows contain only `jdk-21` and `default-java` for Java. This proves that the exact name is dropped there. It does not prove that the rule is limited to the exact name, because no other entry in that folder begins with the same word.

A concrete input shows the gap. Suppose the comparison became a prefix test. With `jdk-21`, `default-java` and `current` under jvm, both implementations give the same two Java rows, so the present expectations still pass. Once `current-21` is also there, the contract requires a third Java row with version `current-21`, and the prefix version omits it. The multiset comparison then fails.

The opposite setting is thin as well. The nvm folder has a `current` entry, and the comment on it says that only Java and SDKMAN skip that name. The pyenv setup holds only `3.12.1`, so a mistaken flag for Python goes unnoticed. A real `current` folder beside `3.12.1` turns the statement in that comment into a check for a second manager.

For Rust, the useful addition is a link whose target lies outside the toolchains folder. The jvm case already has a link, but it points to a sibling. A locally built toolchain may well live elsewhere and be linked in, and the header says that a link to a folder counts. The expected path is the link's own path under `.rustup/toolchains`, which matches how `default-java` is reported.

These three rows fit in the existing whole-query test because they concern which settings each manager uses. The finer rules belong in direct calls. I considered putting every odd entry into the large fixture too, but a failure there would print two maps of fifteen or more rows, and the flag would still be fixed by the manager's table. Small folders with a direct call make the cause of a failure obvious.

The direct tests need a small helper, because `add_sdk_dir` works on a `json` reference and returns nothing. The helper takes the folder, the flag and an optional starting list, calls the function with one fixed kind and returns the resulting array. The starting list defaults to an empty array, so most calls stay short, while the append test can supply rows of its own. No production interface has to change.

The first direct test uses one folder with `1.0`, `current`, `current-2` and `.current`. With `skip_current` true I expect two rows, `1.0` and `current-2`. With it false I expect those two plus `current`, and `.current` stays out in both cases. Today no test compares the two settings on identical contents, so this is where the option itself is pinned. Directory iteration has no guaranteed order, so these comparisons go through `devsdk_by_kind`, which also keeps a duplicated row visible.

The second direct test is about entry types. A link to a folder outside the listed one gives a row. A link to a regular file, a link whose target does not exist and a FIFO give none, because none of them is a folder or leads to one. A link named `current` that leads to a folder is included when the flag is false and dropped when it is true, so the name rule applies to links as well as to real folders. I leave out a link that points to itself: resolving it raises a filesystem error rather than reporting a missing target, and the header does not say how that is handled.

The third direct test fixes the word "Appends" in the header. It starts from a list that already holds one row. Listing an empty folder must return that list unchanged. Listing two folders in turn, each containing `1.0`, must keep the earlier row first, then add the row from the first folder and then the row from the second. Both new rows share the same kind and version and differ only in path, so merging by version would also be caught. Each of these folders has a single entry, which means that exact array equality is safe and checks the order too.

I am not adding a direct call with a missing folder. The query probably passes missing folders to this function on an empty machine, but that would have to be checked in the implementation, and the header's contract does not state it. An existing empty folder tests the no-rows case without relying on that guess.

The additional rows affect one explanation in the version-folder test. Its comment counts 12 rows, with Go at index 8, the Flutter rows at 9 and 10, and Android at 11. With three more rows there are 15, so Go is at index 11, the Flutter rows at 12 and 13, and Android at 14. The assertions count back from the end and the new rows all belong to kinds in the earlier part of the table, so those assertions remain correct as written. Only the comment needs new numbers.

Everything here should pass against the program as it stands, since each expectation comes from the header's description or from the behaviour that the tests already describe. The new fixtures live in private temporary folders, and the direct tests need no HOME or Android variables because the function receives its folder as an argument. The existing expected rows all stay, so the whole-query test becomes stricter without losing anything it checks now.

@@ -40,6 +40,13 @@
   for (const auto& r : rows) out.emplace(r["kind"].get<std::string>() + "|" + r["path"].get<std::string>(), r);
   return out;
 }
+
+// What add_sdk_dir makes of one folder, under the kind "Kit". The new rows go after those in
+// `rows`, so a test can hand in a list that already holds some.
+json devsdk_listed(const fs::path& folder, bool skip_current, json rows = json::array()) {
+  devtools::add_sdk_dir(rows, "Kit", folder, skip_current);
+  return rows;
+}
 }  // namespace
 
 TEST(DevtoolsSdks, EmptyMachineGivesEmptyList) {
@@ -59,6 +66,8 @@
   // gives two rows.
   fs::create_directory_symlink("jdk-21", jvm / "default-java");
   fs::create_directories(jvm / "current");
+  // Only the exact name "current" is skipped, not every name that starts with it.
+  fs::create_directories(jvm / "current-21");
   // Hidden entries in the jvm folder give no row, whether file or folder.
   zorq_test::write_file(jvm / ".jdk-21.jinfo", "");
   fs::create_directories(jvm / ".hidden-dir");
@@ -73,7 +82,11 @@
   fs::create_directories(h / ".nvm/versions/node/current");  // only Java and SDKMAN skip it
   zorq_test::write_file(h / ".nvm/versions/node/notes.txt", "");
   fs::create_directories(h / ".rustup/toolchains/stable-x86_64-unknown-linux-gnu");
+  // A toolchain built elsewhere and linked in is listed under the link's name and path.
+  fs::create_directories(h / "src/rust-build");
+  fs::create_directory_symlink(h / "src/rust-build", h / ".rustup/toolchains/local");
   fs::create_directories(h / ".pyenv/versions/3.12.1");
+  fs::create_directories(h / ".pyenv/versions/current");  // a version like any other here
   fs::create_directories(h / ".dotnet/sdk/8.0.100");
   // Only the first line is the version, so the row says "go1.22.0" and the time line is dropped.
   zorq_test::write_file(r / "usr/local/go/VERSION", "go1.22.0\ntime 2024-02-01\n");
@@ -91,9 +104,12 @@
   auto expected = json::array({
       devsdk_row("Java (JDK/JRE)", "jdk-21", jvm / "jdk-21"),
       devsdk_row("Java (JDK/JRE)", "default-java", jvm / "default-java"),
+      devsdk_row("Java (JDK/JRE)", "current-21", jvm / "current-21"),
       devsdk_row(".NET SDK", "8.0.100", h / ".dotnet/sdk/8.0.100"),
       devsdk_row("Node.js (nvm)", "current", h / ".nvm/versions/node/current"),
       devsdk_row("Python (pyenv)", "3.12.1", h / ".pyenv/versions/3.12.1"),
+      devsdk_row("Python (pyenv)", "current", h / ".pyenv/versions/current"),
+      devsdk_row("Rust toolchain", "local", h / ".rustup/toolchains/local"),
       devsdk_row("Rust toolchain", "stable-x86_64-unknown-linux-gnu",
                  h / ".rustup/toolchains/stable-x86_64-unknown-linux-gnu"),
       devsdk_row("SDKMAN java", "17.0.1-tem", sdkman / "java/17.0.1-tem"),
@@ -107,12 +123,63 @@
   // Table order holds between kinds; the fixed tail comes last in its order.
   ASSERT_EQ(rows.size(), expected.size());
   EXPECT_EQ(rows[0]["kind"], "Java (JDK/JRE)");
-  // Counted from the end: of 12 rows Go is at index 8, the two Flutter rows at 9 and 10 and
-  // Android at 11. The size check above has to stop the test first, since the unsigned subtraction
+  // Counted from the end: of 15 rows Go is at index 11, the two Flutter rows at 12 and 13 and
+  // Android at 14. The size check above has to stop the test first, since the unsigned subtraction
   // would wrap on a shorter list.
   EXPECT_EQ(rows[rows.size() - 4]["kind"], "Go");
   EXPECT_EQ(rows[rows.size() - 3]["path"], (h / "flutter").string());
   EXPECT_EQ(rows.back()["kind"], "Android SDK root");
+}
+
+TEST(DevtoolsSdks, ListingSkipsCurrentOnlyWhenAsked) {
+  zorq_test::TempDir dir;
+  const fs::path& kits = dir.path;
+  for (const char* name : {"1.0", "current", "current-2", ".current"}) fs::create_directories(kits / name);
+
+  auto expected = json::array({
+      devsdk_row("Kit", "1.0", kits / "1.0"),
+      devsdk_row("Kit", "current-2", kits / "current-2"),
+  });
+  EXPECT_EQ(devsdk_by_kind(devsdk_listed(kits, true)), devsdk_by_kind(expected));
+  // The same folder without the option gives one more row. The hidden name stays out either way.
+  expected.push_back(devsdk_row("Kit", "current", kits / "current"));
+  EXPECT_EQ(devsdk_by_kind(devsdk_listed(kits, false)), devsdk_by_kind(expected));
+}
+
+TEST(DevtoolsSdks, ListingTakesOnlyFoldersAndLinksToThem) {
+  zorq_test::TempDir dir;
+  const fs::path kits = dir.path / "kits", elsewhere = dir.path / "elsewhere";
+  fs::create_directories(kits);
+  fs::create_directories(elsewhere / "2.0");
+  zorq_test::write_file(elsewhere / "readme.txt", "");
+  fs::create_directory_symlink(elsewhere / "2.0", kits / "linked");
+  fs::create_directory_symlink(elsewhere / "2.0", kits / "current");
+  // None of these three is a folder or leads to one: a link to a file, a link to nothing, a FIFO.
+  fs::create_symlink(elsewhere / "readme.txt", kits / "to-file");
+  fs::create_symlink(elsewhere / "removed", kits / "dangling");
+  ASSERT_EQ(::mkfifo((kits / "pipe").c_str(), 0600), 0);
+
+  const json linked = devsdk_row("Kit", "linked", kits / "linked");
+  const json current = devsdk_row("Kit", "current", kits / "current");
+  EXPECT_EQ(devsdk_by_kind(devsdk_listed(kits, false)), devsdk_by_kind(json::array({linked, current})));
+  // The option drops a link named "current" just as it drops a folder of that name.
+  EXPECT_EQ(devsdk_listed(kits, true), json::array({linked}));
+}
+
+TEST(DevtoolsSdks, ListingAppendsToTheRowsGiven) {
+  zorq_test::TempDir dir;
+  fs::create_directories(dir.path / "empty");
+  fs::create_directories(dir.path / "first/1.0");
+  fs::create_directories(dir.path / "second/1.0");
+  const json earlier = devsdk_row("Earlier", nullptr, "/earlier");
+
+  json rows = devsdk_listed(dir.path / "empty", true, json::array({earlier}));
+  EXPECT_EQ(rows, json::array({earlier}));
+  // One entry per folder, so the order is known. Equal versions in two folders stay two rows.
+  rows = devsdk_listed(dir.path / "first", true, rows);
+  rows = devsdk_listed(dir.path / "second", true, rows);
+  EXPECT_EQ(rows, json::array({earlier, devsdk_row("Kit", "1.0", dir.path / "first/1.0"),
+                               devsdk_row("Kit", "1.0", dir.path / "second/1.0")}));
 }
 
 TEST(DevtoolsSdks, SmallFilesThatAreNotReadable) {
